The checks that loading is all or nothing are thinner than the promise. "The dial as it was" is judged by the written lines, the tables and three numbers, so a refused load that alters an option or the language in memory could pass. The comparison of a saved and reloaded dial looks at nine parameters and misses the options.

Please compare the parameters, options and language after a refusal. Also cover several faulty lines at once, each number and hour-list line, faulty files on disk, the exact size limit, saving and loading through a file, and out-of-range values for latitude, inclination, heights and the rise/set declination.

The claim under test is that a refused load leaves the dial as it was, so the value of every such check depends on what the snapshot holds. `Abbild` currently holds the written lines, the tables, `SinGI`, `Klein` and `GnomInc`. Everything else is covered only as far as it shows up in the written lines.

That is weaker than it looks. A line is text with a limited number of digits, so a parameter that moved by less than the last written digit would leave the line unchanged. An option that has no line of its own would not be seen at all. `DialParams` and `Optionen` both have a defaulted `operator==`, so I can put the whole structs into the snapshot, and `GnomInc` then comes along as a member of `p` without its own field.

I also add the language flag to the snapshot. A configuration carries a language, and a refused file must not switch the language of the document that refuses it. `sprache.SpracheDeutsch` is a plain `bool`, so the defaulted comparison of `Abbild` still works. I keep the lines and the tables in the snapshot, because they cover the hour-input table and the results, and dropping them would loosen the checks.

The table of faulty inputs has entries such as the seven-line file that ends in `x`. I want two more kinds of entry there. One has two faulty lines, `x` in line 3 and `y` in line 7, and expects `Zeile 3: x`. A reader who corrects a file from the top needs the first fault named, and this pins that order.

The other entry has an unreadable date in line 19 and the list `7/8` in line 23. `Konfiguration.h` says that an unreadable date is reported only when the configuration is applied, so a stopped reading must not mention it. The present checks look at the last message only. If the date were reported first and the stop second, the last message would still be `Line 23: 7/8` under its heading, and the check would pass.

So I also count messages. I take the size of the message list just before the read and expect exactly one more afterwards. Taking the size at that point matters, because `AndererDial` runs a calculation that could report something of its own, and an absolute count would then depend on that.

Single examples do not show that every numeric line reports its own number. I therefore run through lines 2 to 9 with `x`, and through lines 23 to 26 with `7/8`, which lacks the closing slash of the list format. Each must stop with its own number, show the right second message line, and leave the snapshot equal. I do not extend this to all 26 lines. Line 19 is deliberately tolerant, and what the lines between 10 and 22 do with a stray letter is something I would have to check first.

The read from memory is only one way in. `KonfigurationLaden` is documented to return false with the document untouched when a line is faulty, and it does more work around the read than `KonfigurationLesen` does. I write a file with latitude `10` in line 2 and `7/8` in line 23, and load it into a German and an English dial. Since the file comes from a default German dial, the English run also exercises the language flag in the new snapshot.

For the size limit, a test near the boundary is what catches an off-by-one comparison. A valid configuration padded with line feeds to exactly `KonfigGrenze`, which is 65536 bytes, must load and give latitude 52.5. The same padding to 65537 bytes, with latitude 10, must be refused with `64 KiB` in the message and leave the dial just loaded as it is. The padding is harmless because lines after the 26th are not read yet, as the comment on `Konfiguration` says.

The positive direction through a file deserves its own test as well. A refusal is easy to satisfy if nothing loads, so I save the other dial with `KonfigurationSpeichern` and load it into a fresh one. The parameters must be equal, and both documents must write the same lines. I leave the result tables out here, since `KonfigurationLaden` does not compute them.

The comparison after a field round trip builds two vectors of nine doubles, from `Breit` to `RiseSet`. Nothing in `Optionen`, for example `DxfAchse`, takes part in it. I add a comparison of the lines both documents write, so any option that has a line is included. Comparing `DxfAchse` directly would be sharper, but it rests on that value being stored in the file, which is probably so and still has to be checked, so I prefer the form that holds either way.

The mirror image of that test is a value the fields refuse. The header states that a value which the window's own input checks would refuse stops the reading like an unreadable line. I put such values straight into `p`, bypassing the field, and write the configuration. With `Breit` at 91, `WertImBereich` is false and reading the lines must give `Gestoppt`. With `Halb` at 2e6, the value is above `GroessteLaenge`, which is 1e6, and the result must be the same.

For the expected line number I do not want a second table of positions in the test. A default dial and the altered one write lines that should differ in one place, so `std::mismatch` finds the position and the test expects `e.zeile` to be that index plus one. This needs `<algorithm>`. An explicit check that a difference exists prevents a comparison against the end position if a value ever failed to reach the file.

I choose values clearly beyond the limits, such as 91 degrees, a length of 0.01 and a declination of 24, and not ones a rounding step away. A value just past an edge might round back onto it when written, and the test would then be about formatting. I leave out longitude, time zone and gnomon angle from this table. Their exact limits are not stated in the headers, and the gnomon is stored as an angle while its field takes an inclination.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -61,12 +62,21 @@
 struct Abbild {
     std::vector<std::string> zeilen;
     std::vector<Gitter> tab;
-    double SinGI, Klein, GnomInc;
+    double SinGI, Klein;
+    // As held in memory: the lines show them rounded, or not at all.
+    DialParams p;
+    Optionen opt;
+    bool deutsch;
     bool operator==(const Abbild&) const = default;
 };
 Abbild Aufnahme(const Sonnenuhr& uhr) {
-    return {KonfigurationSchreiben(uhr), AlleTabellen(uhr.tab), uhr.SinGI, uhr.Klein,
-            uhr.p.GnomInc};
+    return {KonfigurationSchreiben(uhr),
+            AlleTabellen(uhr.tab),
+            uhr.SinGI,
+            uhr.Klein,
+            uhr.p,
+            uhr.opt,
+            uhr.sprache.SpracheDeutsch};
 }
 
 class Verzeichnis : public ::testing::Test {
@@ -97,18 +107,44 @@
                            {2, Zeilen({{22, ""}}), "Line 22: "},
                            // The seven lines of a stopped read that set the gnomon angle but not
                            // its inclination.
-                           {1, {"2002", "47", "0", "0", "0", "120", "x"}, "Zeile 7: x"}};
+                           {1, {"2002", "47", "0", "0", "0", "120", "x"}, "Zeile 7: x"},
+                           // Of two faulty lines the first is named.
+                           {1, Zeilen({{3, "x"}, {7, "y"}}), "Zeile 3: x"},
+                           // An unreadable date is not reported when a later line stops.
+                           {2, Zeilen({{19, "x"}, {23, "7/8"}}), "Line 23: 7/8"}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.zweiteZeile);
         Sonnenuhr uhr;
         AndererDial(uhr);
         uhr.sprache.Waehle(f.sprache == 1);
         const Abbild vorher = Aufnahme(uhr);
+        const std::size_t davor = Meldungen(uhr).size();
         const auto e = KonfigurationLesen(uhr, Laden, f.zeilen);
         EXPECT_EQ(e.status, LeseStatus::Gestoppt);
         EXPECT_EQ(LetzteMeldung(uhr), std::string("Error during File Input!\n") + f.zweiteZeile);
         EXPECT_TRUE(Aufnahme(uhr) == vorher);
         EXPECT_DOUBLE_EQ(uhr.p.GnomWinkel - 90, uhr.p.GnomInc);
+        EXPECT_EQ(Meldungen(uhr).size(), davor + 1);
+    }
+}
+
+TEST(AtomaresLesen, EachNumberAndHourListLineStopsTheReadingUnderItsOwnNumber) {
+    std::vector<std::pair<int, const char*>> faelle;
+    for (int nr = 2; nr <= 9; ++nr)
+        faelle.push_back({nr, "x"});
+    for (int nr = 23; nr <= KonfigZeilenAnzahl; ++nr)
+        faelle.push_back({nr, "7/8"}); // the closing slash is missing
+    for (const auto& [nr, text] : faelle) {
+        SCOPED_TRACE("line " + std::to_string(nr));
+        Sonnenuhr uhr;
+        AndererDial(uhr);
+        const Abbild vorher = Aufnahme(uhr);
+        const auto e = KonfigurationLesen(uhr, Laden, Zeilen({{nr, text}}));
+        EXPECT_EQ(e.status, LeseStatus::Gestoppt);
+        EXPECT_EQ(e.zeile, nr);
+        EXPECT_EQ(LetzteMeldung(uhr),
+                  "Error during File Input!\nZeile " + std::to_string(nr) + ": " + text);
+        EXPECT_TRUE(Aufnahme(uhr) == vorher);
     }
 }
 
@@ -185,6 +221,50 @@
     }
 }
 
+TEST_F(Verzeichnis, AFileWithAFaultyLineIsRefusedAndLeavesTheDialAsItWas) {
+    const std::string pfad =
+        Schreibe("fehler.ini", AlsDatei(Zeilen({{2, "10"}, {23, "7/8"}})));
+    for (bool deutsch : {true, false}) {
+        SCOPED_TRACE(deutsch ? "German" : "English");
+        Sonnenuhr uhr;
+        AndererDial(uhr);
+        uhr.sprache.Waehle(deutsch);
+        const Abbild vorher = Aufnahme(uhr);
+        EXPECT_FALSE(KonfigurationLaden(uhr, pfad));
+        const std::string m = LetzteMeldung(uhr);
+        EXPECT_NE(m.find(deutsch ? "Zeile 23: 7/8" : "Line 23: 7/8"), std::string::npos) << m;
+        EXPECT_TRUE(Aufnahme(uhr) == vorher);
+    }
+}
+
+TEST_F(Verzeichnis, AFileOfExactlyTheBoundIsReadAndOneByteMoreIsRefused) {
+    // A valid configuration, filled up with empty lines after the 26th.
+    auto gefuellt = [](const char* breit, std::size_t bytes) {
+        std::string s = AlsDatei(Zeilen({{2, breit}}));
+        s.resize(bytes, '\n');
+        return s;
+    };
+    Sonnenuhr uhr;
+    ASSERT_TRUE(KonfigurationLaden(uhr, Schreibe("grenze.ini", gefuellt("52.5", KonfigGrenze))))
+        << LetzteMeldung(uhr);
+    EXPECT_EQ(uhr.p.Breit, 52.5);
+    const Abbild vorher = Aufnahme(uhr);
+    EXPECT_FALSE(
+        KonfigurationLaden(uhr, Schreibe("darueber.ini", gefuellt("10", KonfigGrenze + 1))));
+    EXPECT_NE(LetzteMeldung(uhr).find("64 KiB"), std::string::npos) << LetzteMeldung(uhr);
+    EXPECT_TRUE(Aufnahme(uhr) == vorher);
+}
+
+TEST_F(Verzeichnis, ASavedDialLoadsFromItsFileAsItWasSaved) {
+    const std::string pfad = (verz / "gespeichert.ini").string();
+    Sonnenuhr uhr, geladen;
+    AndererDial(uhr);
+    ASSERT_TRUE(KonfigurationSpeichern(uhr, pfad)) << LetzteMeldung(uhr);
+    ASSERT_TRUE(KonfigurationLaden(geladen, pfad)) << LetzteMeldung(geladen);
+    EXPECT_TRUE(geladen.p == uhr.p);
+    EXPECT_EQ(KonfigurationSchreiben(geladen), KonfigurationSchreiben(uhr));
+}
+
 // The window's fields take a value only as the file will hold it, so every
 // accepted value loads again to the same value.
 TEST(FeldUndDatei, EveryValueAFieldAcceptsLoadsBackUnchanged) {
@@ -207,6 +287,45 @@
                                        a.Hoehe, a.Halb, a.RiseSet}),
                   (std::vector<double>{b.Breit, b.Lang, b.Zone, b.Incl, b.GnomWinkel, b.GnomInc,
                                        b.Hoehe, b.Halb, b.RiseSet}));
+        // The options that have a line as well.
+        EXPECT_EQ(KonfigurationSchreiben(geladen), KonfigurationSchreiben(uhr));
+    }
+}
+
+// The other side: what a field refuses is refused from a file too.
+TEST(FeldUndDatei, AValueOutsideAFieldsRangeStopsTheReadingAtItsLine) {
+    const struct {
+        Feld feld;
+        double DialParams::*ziel;
+        double wert;
+    } faelle[] = {{Feld::eBreit, &DialParams::Breit, 91},
+                  {Feld::eBreit, &DialParams::Breit, -91},
+                  {Feld::eIncl, &DialParams::Incl, 91},
+                  {Feld::eIncl, &DialParams::Incl, -91},
+                  {Feld::eHoehe, &DialParams::Hoehe, 0.01},
+                  {Feld::eHoehe, &DialParams::Hoehe, 2 * GroessteLaenge},
+                  {Feld::eHalb, &DialParams::Halb, 0.01},
+                  {Feld::eHalb, &DialParams::Halb, 2 * GroessteLaenge},
+                  {Feld::eRiseSet, &DialParams::RiseSet, 24},
+                  {Feld::eRiseSet, &DialParams::RiseSet, -24}};
+    const auto gut = KonfigurationSchreiben(Sonnenuhr());
+    for (const auto& f : faelle) {
+        Sonnenuhr uhr, geladen;
+        EXPECT_FALSE(WertImBereich(f.feld, f.wert)) << f.wert;
+        uhr.p.*f.ziel = f.wert; // past the field's own check
+        const auto zeilen = KonfigurationSchreiben(uhr);
+        ASSERT_EQ(zeilen.size(), gut.size());
+        // The value's line is the one that differs from the built-in dial's.
+        const auto stelle = std::mismatch(gut.begin(), gut.end(), zeilen.begin()).first;
+        ASSERT_TRUE(stelle != gut.end()) << f.wert;
+        const int nr = static_cast<int>(stelle - gut.begin()) + 1;
+        SCOPED_TRACE("line " + std::to_string(nr) + ": " + zeilen[nr - 1]);
+        AndererDial(geladen);
+        const Abbild vorher = Aufnahme(geladen);
+        const auto e = KonfigurationLesen(geladen, Laden, zeilen);
+        EXPECT_EQ(e.status, LeseStatus::Gestoppt);
+        EXPECT_EQ(e.zeile, nr);
+        EXPECT_TRUE(Aufnahme(geladen) == vorher);
     }
 }
 
